The function pointers for the device library's factories are plain mutable globals. They are valid only because each accessor remembers to run the right once controls before it reads one, and only a comment states that rule. An accessor that misses a control would compile, and would then return null or race with the load without any sign of why. Rework the loader so that a factory can be read only after its library's load has ended, and cannot be changed afterwards. Accessors, symbol names, load order, stderr lines and the loaded flag must behave as they do today.

The loader keeps one global pointer per factory, for example `CreateTessarigDiscoveryInstanceFactory`, which starts as `nullptr`. Two once controls, `apiOnce` and `previewOnce`, stand beside them, and `loadTessarigAPI` and `loadTessarigPreviewAPI` assign the pointers as a side effect. Nothing in the types links a pointer to the control that protects it. The link exists only in the comment saying that everybody else reads the pointers behind a once control, and in the two accessor macros that happen to obey it.

The present accessors are correct, so this is not a live failure. The weakness is what happens when somebody adds or changes an accessor. If a body calls `callFactory(name##Factory)` without the `pthread_once` line, it compiles. Called first in the process, it finds the initial `nullptr`, although the library may be installed and complete. Called while another thread is loading, it reads a plain pointer that the load is writing, which is a data race. The preview macro is more exposed, because it has to name two controls in the right order.

I want the pointer to be unreachable without the load. The simplest way is to make the pointers members of a table, one struct per library, and to let each load return a filled table instead of writing globals. A function per library then holds that table as a `static const` local and returns a const reference to it. As no other object of that type is kept, an accessor has to go through the function to reach a pointer, and that call is what runs the load.

C++ guarantees that a function-local static is initialised once, and that a concurrent first caller waits until the initialisation has finished. That is the property the file takes from `pthread_once` today, so the explicit controls and the `pthread.h` include are no longer needed. Constness comes with it: once the load has returned, an assignment to a member through `apiFactories()` or `previewFactories()` does not compile.

I considered keeping `pthread_once` and hiding it in a helper that takes the control and the load as arguments. That would shorten the macros, but the pointers would stay mutable at namespace scope, and a caller could still pass the wrong control. I also considered resolving each symbol lazily in its own accessor. That would change when the stderr lines for missing symbols appear: at present one load resolves a library's whole factory list, and I want to keep that.

Take a first call of `CreateTessarigDiscoveryInstance` where `libTessarigAPI.so` is missing. At present `openLibrary` returns null, `loadTessarigAPI` returns early, and the global pointer keeps its initial `nullptr`, which goes to `callFactory`. In the new form the early return hands back a default-constructed table whose members are all `nullptr`, so `callFactory` receives the same value. `apiLoaded` stays false in both, because it is set only after the library check. A second call finds the table initialised and does not try to open the library again, just as a completed once control prevents it now.

Now take `CreateOpenGLScreenPreviewHelper` as the first call in a process with both libraries present. Today the accessor runs the main load, then the preview load, and the latter looks up `CreateOpenGLScreenPreviewHelper_0002`. In the new form `previewFactories()` calls `apiFactories()` before its own static is initialised, so the main library still opens first. The symbol string is still built from `#name "_" #version`, and the flag becomes true through the main load. The tests already expect that flag after a preview call, with the remark that the preview needs the main library.

`resolve` changes shape as well. It writes through a `Factory<Type>&` today, which suits globals that get filled in from outside. Returning the pointer lets the macro assign it to a member of the local table, and `resolve<Type>` then has to name the type explicitly, because it can no longer be deduced from an argument. The null check and the call to `reportLoaderError` stay, so a missing symbol still gives its one line, in the order of the factory list.

Some edge cases deserve a thought. If the loading thread is cancelled inside the load, `pthread_once` leaves its control as if it had never run. A local static whose initialisation is left by unwinding is likewise tried again at the next call, and the half-filled table is simply lost with the stack frame. A library that called back into its own accessor while being opened would not work with a once control, and it does not work with a static local either, so I claim no support for it.

Process exit is the usual worry with static locals. Both tables hold nothing but function pointers, so they are trivially destructible and no destructor is registered for them. A thread that still calls an accessor during shutdown therefore reads valid memory, as it does with the globals. Start-up is safe too, because an accessor called from another object's static initialiser creates the table on demand.

The comments have to follow. The introduction describes a once control that fills pointers, and the remark above the accessors explains `pthread_once`; both would be false. The waiting guarantee belongs at `apiFactories()`, where it now arises, and the rule about who writes the pointers becomes a short description of the tables. The accessor macros shrink to a single return each, so the choice of library is the only thing left to get right in them. Choosing the wrong table would not compile, as it has no member of that name.

A test should pin down the behaviour that must not move. The flag is false before any accessor is called and true after a preview accessor has been called with the main library present. With a library missing, its accessors return null on the first call and on later ones, and the line on stderr comes once. With one symbol missing, only that accessor returns null. Several threads making the first call together should all get a result from the same completed load. The compile-time part, that no code can assign to a table member through the returned reference, needs no run-time test.

@@ -1,14 +1,13 @@
 /*
  * Loads the device library and its preview companion at run time and hands out their factories.
- * Each accessor first runs a once control whose load opens the library and fills one function
- * pointer per factory, found by dlsym. It then calls the factory through contained(). Preview
- * accessors run the main load before their own. A missing library or symbol leaves its pointers
- * null, and their accessors then return null.
+ * Each library has a table with one function pointer per factory, found by dlsym. The first use of
+ * a table opens the library and fills it; from then on it is constant. An accessor calls its factory
+ * from the table through contained(). The preview's table is loaded after the main one. A missing
+ * library or symbol leaves its pointers null, and their accessors then return null.
  */
 #include "deviceapi/ApiLoader.h"
 
 #include <dlfcn.h>
-#include <pthread.h>
 
 #include <atomic>
 #include <cstdio>
@@ -21,14 +20,20 @@
 template <typename Type>
 using Factory = Type* (*)();
 
-// Written inside the two loads only; everybody else reads them behind a once control.
+// The tables, one per library. The two loads fill them; everybody else gets them complete and
+// constant, from apiFactories() and previewFactories().
 #define DEFINE_FACTORY(Type, name, version) Factory<Type> name##Factory = nullptr;
-TESSARIG_API_FACTORIES(DEFINE_FACTORY)
-TESSARIG_PREVIEW_API_FACTORIES(DEFINE_FACTORY)
+struct ApiFactories
+{
+    TESSARIG_API_FACTORIES(DEFINE_FACTORY)
+};
+
+struct PreviewFactories
+{
+    TESSARIG_PREVIEW_API_FACTORIES(DEFINE_FACTORY)
+};
 #undef DEFINE_FACTORY
 
-pthread_once_t apiOnce = PTHREAD_ONCE_INIT;
-pthread_once_t previewOnce = PTHREAD_ONCE_INIT;
 // Set as soon as dlopen succeeds and before any symbol is resolved, so it stays true even if every
 // dlsym fails.
 std::atomic<bool> apiLoaded = false;
@@ -51,35 +56,56 @@
 }
 
 template <typename Type>
-void resolve(void* library, const char* symbol, Factory<Type>& factory)
+Factory<Type> resolve(void* library, const char* symbol)
 {
-    factory = reinterpret_cast<Factory<Type>>(dlsym(library, symbol));
+    const auto factory = reinterpret_cast<Factory<Type>>(dlsym(library, symbol));
     if (!factory)
         reportLoaderError();
+    return factory;
 }
 
 // The symbol is the accessor's name, an underscore and the version, joined as string literals:
 // CreateTessarigDiscoveryInstance with 0003 gives "CreateTessarigDiscoveryInstance_0003".
-#define RESOLVE_FACTORY(Type, name, version) resolve(library, #name "_" #version, name##Factory);
+#define RESOLVE_FACTORY(Type, name, version) factories.name##Factory = resolve<Type>(library, #name "_" #version);
 
-void loadTessarigAPI()
+ApiFactories loadTessarigAPI()
 {
+    ApiFactories factories;
     void* library = openLibrary("libTessarigAPI.so");
     if (!library)
-        return;
+        return factories;
     apiLoaded = true;
     TESSARIG_API_FACTORIES(RESOLVE_FACTORY)
+    return factories;
 }
 
-void loadTessarigPreviewAPI()
+PreviewFactories loadTessarigPreviewAPI()
 {
+    PreviewFactories factories;
     void* library = openLibrary("libTessarigPreviewAPI.so");
     if (!library)
-        return;
+        return factories;
     TESSARIG_PREVIEW_API_FACTORIES(RESOLVE_FACTORY)
+    return factories;
 }
 
 #undef RESOLVE_FACTORY
+
+/// Loads the table at the first call. A concurrent first caller waits until the load has ended, so
+/// nobody sees a table that is still being filled.
+const ApiFactories& apiFactories()
+{
+    static const ApiFactories factories = loadTessarigAPI();
+    return factories;
+}
+
+/// The same for the preview, after the device library, which it needs.
+const PreviewFactories& previewFactories()
+{
+    apiFactories();
+    static const PreviewFactories factories = loadTessarigPreviewAPI();
+    return factories;
+}
 
 /// Null as well if the factory throws.
 template <typename Type>
@@ -92,23 +118,12 @@
 
 }
 
-// pthread_once makes a concurrent first caller wait until the load has ended, so no accessor reads
-// a factory pointer while the load writes it.
 #define DEFINE_ACCESSOR(Type, name, version)                                                                           \
-    Type* name()                                                                                                       \
-    {                                                                                                                  \
-        pthread_once(&apiOnce, loadTessarigAPI);                                                                       \
-        return callFactory(name##Factory);                                                                             \
-    }
+    Type* name() { return callFactory(apiFactories().name##Factory); }
 TESSARIG_API_FACTORIES(DEFINE_ACCESSOR)
 
 #define DEFINE_PREVIEW_ACCESSOR(Type, name, version)                                                                   \
-    Type* name()                                                                                                       \
-    {                                                                                                                  \
-        pthread_once(&apiOnce, loadTessarigAPI);                                                                       \
-        pthread_once(&previewOnce, loadTessarigPreviewAPI);                                                            \
-        return callFactory(name##Factory);                                                                             \
-    }
+    Type* name() { return callFactory(previewFactories().name##Factory); }
 TESSARIG_PREVIEW_API_FACTORIES(DEFINE_PREVIEW_ACCESSOR)
 
 bool IsTessarigAPILoaded() { return apiLoaded; }
